The update window cuts off text that is taller than its body area. When a release has long notes, the last notes, or the reason why the offer cannot be installed, end at the clip edge, and nothing shows that more follows. Please let the user scroll that text with the wheel, the arrow, Page Up, Page Down, Home and End keys, a bar at the right edge, and a finger on the text. Text that fits should show no bar. A new mode should start at its top. Escape should not close the window during a drag.

The defect sits in bodyDraw. It clips to the body rectangle, puts the cursor at rect.y plus the vertical margin and draws the items one under another. The comment there admits that whatever does not fit, such as long notes, is cut off. The clip itself is right, because without it the text would run over the buttons. What is missing is a way to reach the clipped part and a sign that it exists.

This matters most for an offer. A release can carry ten notes of about two hundred bytes each, and the reason for an offer that cannot be installed is placed after the notes. So the line that explains the missing install button is the first one to be lost when the notes are long.

Take a body area 360 units high and text that needs 600 units including the top margin. Today the cursor always starts at the same height, so the lower 240 units are clipped in every frame, whatever the user does with the wheel or the keys. With scrolling, the largest offset is 600 - 360 = 240, and one wheel step towards the end moves the text up by 48 units. Five such steps reach the end.

The state needed is small: an offset, the height measured by the last frame, what a held pointer is moving, and where it took hold. I keep it inside UpdateWindow, beside the mode. It has the same lifetime as the open window, and the memset in updateWindowInit clears it together with the rest. UpdateState describes the update itself, so a scroll position does not belong there.

The UI core declares a ScrollState record for scroll areas, which is an obvious candidate. It also carries fling and pull state that a small notice window has no use for, and I would have to check how its begin and end calls interact with dialogBodyRect and this hand-placed cursor. The layout's measure pass is another option, but it would lay the text out twice per frame. Reading the cursor after the last item gives the height for free, since the labels already advance it.

That measurement is the cursor after the loop, plus the offset that was drawn, minus rect.y. It probably includes one theme spacing below the last line, which serves as a bottom margin. A difference of less than one unit counts as fitting, so rounding does not bring up a bar that has nothing to scroll.

Because the height is known only after drawing, input in a frame works with the height of the previous frame. In the first frame that height is 0, so the range is empty and input does nothing, which is harmless. If the new measurement makes the offset too large, for example after the window was widened and the text wraps into fewer lines, bodyDraw clamps it and asks for another frame. A change of height alone is already handled before drawing, because bodyScrollInput clamps first.

The bar goes into the right margin, so showing it does not change the wrap width. Otherwise the bar could narrow the text, and the narrower text could in turn decide whether the bar is needed. The bar is 6 units wide, which fits the fallback margin of 8. A theme with a smaller padding would have the bar touch the end of the longest lines, and I accept that.

In the example the thumb is 360 * 360 / 600 = 216 units high, so it has 144 units of travel. At an offset of 48 it stands 28.8 units below the top. Dragging inverts this calculation, so the point that was grabbed stays under the pointer. A thumb for very long text never goes below 24 units unless the area itself is smaller, and pressing the bar above or below the thumb moves by nine tenths of the area.

For the colour I do not want to depend on a palette name that a theme may lack. The frame already reads panel.bg for the background, so the bar takes black or white, whichever contrasts with it, at a low alpha. That works for light and dark themes without a new setting.

A finger on the text drags it directly. The text takes no other input, so a drag can start at once without waiting for the pointer to pass a threshold. A mouse press on the text keeps doing nothing, because mouse users have the wheel and the bar. I treat one unit of contextScrollY as one wheel step; the sign is documented as positive for up, but the magnitude on a touchpad should still be checked on a real device.

The mode changes also need care. After installPressed or a failed download, the next text is a different one, so an old offset would show it displaced for a frame. I put the mode, the scroll reset and the redraw request into one helper and use it for every mode change of an open window. In installPressed the sequence stays as it is: progress first, then failed when the conditions do not hold or the start did not take. Opening and closing reset the scroll state as well, next to closeFlag.

Escape already holds back while a control has the input or a popup is open, and a scroll drag is the same situation, so it joins that condition. Once the button is released, the drag ends in the next frame and Escape closes the window or cancels the download as before. An open popup also keeps the wheel, the keys and the pointer from moving the text behind it, and it ends a running drag.

A display test should open an offer with ten long notes, draw one frame so that the height is known, and check that End brings the last item above the bottom of the body and Home restores the top. It should also check that a short offer draws no bar, that Escape during a thumb drag leaves the window open, and that pressing install from a scrolled position shows the progress text at the top. The functions that other files call keep their signatures, so the existing tests should compile unchanged. The clip and the button handling also stay, which keeps the present frame tests relevant.

@@ -26,9 +26,25 @@
 // child window of the launcher. updateOpen picks the first mode from the update record and opens
 // the window at most once per run; updateWindowFrame then draws it, turns button presses into
 // update steps and moves the mode on as the record's state changes. The mode and the open context
-// live in g_window, the download's state in the update record. Closing during a frame is requested
+// live in g_window, the download's state in the update record. Text taller than the body area is
+// scrolled, and its position lives in g_window as well. Closing during a frame is requested
 // through closeFlag and done after the frame has ended.
 int (*g_updateGameRunning)();
+
+// What a held pointer moves.
+enum UpdateDrag : int32_t {
+    UPDATE_DRAG_NONE = 0,
+    UPDATE_DRAG_THUMB = 1,  // the thumb of the scroll bar
+    UPDATE_DRAG_TEXT = 2,   // the text itself, under a finger
+};
+
+// The position of the body's text; it stays at the top while the text fits.
+struct UpdateScroll {
+    float offset;         // logical units the text is moved up
+    float contentHeight;  // measured by the last frame, 0 before the first one
+    int32_t drag;         // UpdateDrag
+    float grab;           // thumb: pointer below the thumb's top; text: pointer y plus offset
+};
 
 // The window's record beside the update record; main thread only.
 struct UpdateWindow {
@@ -36,6 +52,7 @@
     int32_t shown;   // the offer or the rollback notice was opened in this run
     int32_t mode;    // UpdateWindowMode
     int32_t closeFlag;
+    UpdateScroll scroll;
 };
 
 static UpdateWindow g_window;
@@ -55,6 +72,14 @@
 constexpr int32_t TEXT_ROLLED_BACK = 408;    // "Uusi versio ei käynnistynyt. Edellinen versio palautettiin."
 constexpr int32_t TEXT_PROGRESS = 494;       // "%u / %u Mt"
 
+// Scrolling of the body, in logical units.
+constexpr float UPDATE_SCROLL_WHEEL_STEP = 48;
+constexpr float UPDATE_SCROLL_KEY_STEP = 32;
+constexpr float UPDATE_SCROLL_PAGE = 0.9f;     // share of the body height, so some text stays in view
+constexpr float UPDATE_SCROLL_BAR_WIDTH = 6;   // drawn inside the right margin
+constexpr float UPDATE_SCROLL_GRIP_WIDTH = 14;  // takes a press; wider than the bar, easier to hit
+constexpr float UPDATE_SCROLL_THUMB_MIN = 24;
+
 // ---- pieces ----
 
 uint32_t updateMegabytes(uint64_t bytes) {
@@ -75,6 +100,37 @@
     // gives 0.25.
     if (expected == 0) return 0;
     return (float)((double)received / (double)expected);
+}
+
+// Back to the top with nothing measured and nothing held.
+static void bodyScrollReset(UpdateScroll* scroll) { memset(scroll, 0, sizeof *scroll); }
+
+// The largest offset, 0 while the text fits. Less than one unit too much is rounding and does not
+// bring up a bar.
+static float bodyScrollMax(const UpdateScroll* scroll, ControlRect rect) {
+    float over = scroll->contentHeight - rect.h;
+    return over < 1 ? 0 : over;
+}
+
+static void bodyScrollTo(UpdateScroll* scroll, ControlRect rect, float offset) {
+    float most = bodyScrollMax(scroll, rect);
+    scroll->offset = offset < 0 ? 0 : (offset > most ? most : offset);
+}
+
+// The thumb's height is to the body's as the visible text is to the whole: 360 of 600 units give a
+// thumb of 216 in a body of 360.
+static ControlRect bodyThumbRect(const UpdateScroll* scroll, ControlRect rect) {
+    ControlRect thumb = rect;
+    thumb.w = UPDATE_SCROLL_BAR_WIDTH;
+    thumb.x = rect.x + rect.w - thumb.w;
+    float most = bodyScrollMax(scroll, rect);
+    // Everything is visible, so the thumb fills the track; this also keeps the divisions below safe.
+    if (most <= 0) return thumb;
+    thumb.h = rect.h * rect.h / scroll->contentHeight;
+    if (thumb.h < UPDATE_SCROLL_THUMB_MIN) thumb.h = UPDATE_SCROLL_THUMB_MIN;
+    if (thumb.h > rect.h) thumb.h = rect.h;
+    thumb.y = rect.y + (rect.h - thumb.h) * scroll->offset / most;
+    return thumb;
 }
 
 // Takes the next free item and empties its text; null when the body is full, so later lines are
@@ -147,12 +203,78 @@
 static float margin(UiContext* ctx) { return ctx->globals ? ctx->globals->padding[0] : 8.0f; }
 static float marginY(UiContext* ctx) { return ctx->globals ? ctx->globals->padding[1] : 8.0f; }
 
-static void bodyDraw(UiContext* ctx, const UpdateWindowBody* body, ControlRect rect, float x, float width) {
+// The bar and the finger. A press beside the thumb moves by a page; a press on it, or a touch on
+// the text, starts a drag that lasts until the button is up.
+static void bodyScrollPointer(UiContext* ctx, UpdateScroll* scroll, ControlRect rect) {
+    float px = contextPointerX(ctx), py = contextPointerY(ctx);
+    ControlRect thumb = bodyThumbRect(scroll, rect);
+    if (contextPointerPressed(ctx) & 1) {
+        scroll->drag = UPDATE_DRAG_NONE;
+        bool inside = px >= rect.x && px < rect.x + rect.w && py >= rect.y && py < rect.y + rect.h;
+        if (inside && px >= rect.x + rect.w - UPDATE_SCROLL_GRIP_WIDTH) {
+            float page = rect.h * UPDATE_SCROLL_PAGE;
+            if (py < thumb.y) {
+                bodyScrollTo(scroll, rect, scroll->offset - page);
+            } else if (py >= thumb.y + thumb.h) {
+                bodyScrollTo(scroll, rect, scroll->offset + page);
+            } else {
+                scroll->drag = UPDATE_DRAG_THUMB;
+                scroll->grab = py - thumb.y;
+            }
+        } else if (inside && contextIsTouch(ctx)) {
+            // The text takes no other input, so the drag needs no threshold.
+            scroll->drag = UPDATE_DRAG_TEXT;
+            scroll->grab = py + scroll->offset;
+        }
+    }
+    // Also ends a press that was released within the same frame.
+    if (!(contextPointerButtons(ctx) & 1)) scroll->drag = UPDATE_DRAG_NONE;
+    if (scroll->drag == UPDATE_DRAG_THUMB) {
+        float travel = rect.h - thumb.h;
+        if (travel > 0) {
+            float top = py - scroll->grab - rect.y;
+            bodyScrollTo(scroll, rect, top / travel * bodyScrollMax(scroll, rect));
+        }
+    } else if (scroll->drag == UPDATE_DRAG_TEXT) {
+        bodyScrollTo(scroll, rect, scroll->grab - py);
+    }
+}
+
+// Moves the text by this frame's input, before it is drawn. The range comes from the height that
+// the frame before measured, so the very first frame does not scroll.
+static void bodyScrollInput(UiContext* ctx, UpdateScroll* scroll, ControlRect rect) {
+    // The window may have grown since the last frame.
+    bodyScrollTo(scroll, rect, scroll->offset);
+    float most = bodyScrollMax(scroll, rect);
+    // The text behind an open popup stays where it is.
+    if (most <= 0 || contextPopupActive(ctx)) {
+        scroll->drag = UPDATE_DRAG_NONE;
+        return;
+    }
+    float page = rect.h * UPDATE_SCROLL_PAGE;
+    // A positive wheel value scrolls up, towards a smaller offset.
+    float offset = scroll->offset - contextScrollY(ctx) * UPDATE_SCROLL_WHEEL_STEP;
+    if (contextKeyPressed(ctx, KEY_UP)) offset -= UPDATE_SCROLL_KEY_STEP;
+    if (contextKeyPressed(ctx, KEY_DOWN)) offset += UPDATE_SCROLL_KEY_STEP;
+    if (contextKeyPressed(ctx, KEY_PAGE_UP)) offset -= page;
+    if (contextKeyPressed(ctx, KEY_PAGE_DOWN)) offset += page;
+    if (contextKeyPressed(ctx, KEY_HOME)) offset = 0;
+    if (contextKeyPressed(ctx, KEY_END)) offset = most;
+    bodyScrollTo(scroll, rect, offset);
+    bodyScrollPointer(ctx, scroll, rect);
+}
+
+static void bodyDraw(UiContext* ctx, const UpdateWindowBody* body, UpdateScroll* scroll, ControlRect rect, float x,
+                     float width) {
     Renderer* r = contextRenderer(ctx);
-    // Whatever does not fit in the body area, such as long notes, is cut off here instead of
-    // running over the buttons.
+    float scale = contextScale(ctx);
+    if (scale < 0.01f) scale = 1.0f;
+    // Drawn at a whole device pixel, so the text stays sharp; the offset is never negative.
+    float shown = (float)(int)(scroll->offset * scale + 0.5f) / scale;
+    // Whatever lies outside the body area, such as the rest of long notes, is clipped instead of
+    // running over the buttons; scrolling brings it into view.
     rendererClipPush(r, rect.x, rect.y, rect.w, rect.h);
-    contextSetCursorY(ctx, rect.y + marginY(ctx));
+    contextSetCursorY(ctx, rect.y + marginY(ctx) - shown);
     for (int32_t i = 0; i < body->count; i++) {
         const UpdateWindowItem* item = &body->items[i];
         if (item->spaceBefore > 0) layoutSpace(ctx, item->spaceBefore * spaceY(ctx));
@@ -161,6 +283,30 @@
         else labelWrapped(ctx, item->text, width);
     }
     rendererClipPop(r);
+    // The cursor stands below the last item, so its way from the unscrolled top is the height of
+    // the whole text, the top margin included.
+    scroll->contentHeight = contextCursorY(ctx) + shown - rect.y;
+    // Text that became shorter, as after a wider wrap, can leave the offset past the end; it was
+    // drawn that way already, so the corrected place needs another frame.
+    float before = scroll->offset;
+    bodyScrollTo(scroll, rect, before);
+    if (scroll->offset != before) contextRequestRedraw(ctx);
+}
+
+// The bar at the right edge, only while there is something to scroll. It lies in the margin, so
+// showing it does not change how the text wraps.
+static void bodyScrollBarDraw(UiContext* ctx, const UpdateScroll* scroll, ControlRect rect) {
+    if (bodyScrollMax(scroll, rect) <= 0) return;
+    // Black on a light panel and white on a dark one, so every theme shows the bar.
+    float bg[4];
+    contextPaletteColor(ctx, "panel.bg", bg);
+    float ink = 0.299f * bg[0] + 0.587f * bg[1] + 0.114f * bg[2] > 0.5f ? 0.0f : 1.0f;
+    const float trackColour[4] = {ink, ink, ink, 0.08f};
+    const float thumbColour[4] = {ink, ink, ink, scroll->drag == UPDATE_DRAG_THUMB ? 0.55f : 0.35f};
+    Renderer* r = contextRenderer(ctx);
+    ControlRect thumb = bodyThumbRect(scroll, rect);
+    rendererFillRect(r, trackColour, thumb.x, rect.y, thumb.w, rect.h);
+    rendererFillRoundRect(r, thumbColour, thumb.x, thumb.y, thumb.w, thumb.h, thumb.w / 2);
 }
 
 // ---- the window ----
@@ -217,6 +363,7 @@
     // A set context is what marks the window open, so it is stored once the setup is done.
     w->ctx = ctx;
     w->mode = mode;
+    bodyScrollReset(&w->scroll);
     w->closeFlag = 0;
     LOGF(LOG_INFO, "update: window opened in mode %d", mode);
     contextRequestRedraw(ctx);
@@ -234,8 +381,17 @@
     windowCloseChild(g_launcher.app, w->ctx);
     w->ctx = nullptr;
     w->mode = 0;
+    bodyScrollReset(&w->scroll);
     w->closeFlag = 0;
     windowMakeCurrent(contextWindow(g_launcher.main));
+}
+
+// Changes the mode of the open window. The new mode has another text, so it starts at the top, and
+// the next frame shows it.
+static void modeSet(UpdateWindow* w, int32_t mode) {
+    w->mode = mode;
+    bodyScrollReset(&w->scroll);
+    contextRequestRedraw(w->ctx);
 }
 
 // The install button: the download starts, or the window tells that it
@@ -243,16 +399,15 @@
 static void installPressed(UpdateWindow* w, UpdateState* s) {
     // The mode is set to progress first and changed to failed when the conditions do not hold or
     // the start did not take.
-    w->mode = UPDATE_WINDOW_PROGRESS;
+    modeSet(w, UPDATE_WINDOW_PROGRESS);
     if (s->state == UPDATE_OFFER && s->canInstall && !s->download) {
         updateBeginInstall();
         // The outcome of updateBeginInstall is read from the record: s points at the live state,
         // which is UPDATE_DOWNLOADING after a successful start.
-        if (s->state != UPDATE_DOWNLOADING) w->mode = UPDATE_WINDOW_FAILED;
+        if (s->state != UPDATE_DOWNLOADING) modeSet(w, UPDATE_WINDOW_FAILED);
     } else {
-        w->mode = UPDATE_WINDOW_FAILED;
-    }
-    contextRequestRedraw(w->ctx);
+        modeSet(w, UPDATE_WINDOW_FAILED);
+    }
 }
 
 static void cancelPressed(UpdateWindow* w) {
@@ -288,7 +443,10 @@
     // The body is built before the buttons are handled, so a mode changed by a press shows in the
     // next frame; that is why the mode changes ask for a redraw.
     updateWindowBody(w->mode, s, &body);
-    bodyDraw(ctx, &body, rect, x, width);
+    // Input first, so the text moves in the same frame; the bar last, from the height just measured.
+    bodyScrollInput(ctx, &w->scroll, rect);
+    bodyDraw(ctx, &body, &w->scroll, rect, x, width);
+    bodyScrollBarDraw(ctx, &w->scroll, rect);
 
     if (w->mode == UPDATE_WINDOW_OFFER && s->canInstall) {
         const char* labels[2] = {uiText(TEXT_LATER), uiText(TEXT_INSTALL)};
@@ -308,8 +466,7 @@
         // state is now 6 and the next frame tells so.
         if (updateHelperStarted()) w->closeFlag = 1;
     } else if (s->state == UPDATE_FAILED) {
-        w->mode = UPDATE_WINDOW_FAILED;
-        contextRequestRedraw(ctx);
+        modeSet(w, UPDATE_WINDOW_FAILED);
     } else {
         char label[UPDATE_PROGRESS_LABEL_MAX];
         updateProgressLabel(s->received, s->expected, label);
@@ -320,9 +477,10 @@
         if (dialogButtonRow(ctx, labels, 1) == 0) cancelPressed(w);
     }
 
-    // Escape is left alone while a control holds the input or a popup is open, so that it does not
-    // close the window under them.
-    if (!contextCaptured(ctx) && !contextPopupActive(ctx) && contextKeyPressed(ctx, KEY_ESCAPE)) {
+    // Escape is left alone while a control holds the input, the text is being dragged or a popup is
+    // open, so that it does not close the window under them.
+    if (!contextCaptured(ctx) && w->scroll.drag == UPDATE_DRAG_NONE && !contextPopupActive(ctx) &&
+        contextKeyPressed(ctx, KEY_ESCAPE)) {
         // While installing or restarting there is nothing to take back.
         if (w->mode != UPDATE_WINDOW_PROGRESS) w->closeFlag = 1;
         else if (s->state == UPDATE_DOWNLOADING) cancelPressed(w);
